While `download_and_install` runs, the page learns nothing until the call is answered, and the download alone may take up to thirty minutes. The page can only show an undifferentiated wait and cannot say whether the package is still being fetched or is already being installed. Send the page an `updater-stage` event as an installation starts downloading, verifying and installing. The event should carry the resource id the page passed, the release's version, the stage and, once the package has been fetched, its size in bytes. Answers and error texts must stay as they are.

Today `download_and_install` is silent between the call and its answer. The handler looks up the `Release` by `rid`, passes a closure to `off_main`, and that closure downloads, verifies and installs in one go. The only trace of its progress is the `log::info` line before the download and another after the installation. Both go to the shell's log, so the page sees neither of them.

That matters because the phases differ so much in length and meaning. `https_get` is called with a limit of `std::chrono::minutes(30)`, so a slow connection can legitimately keep the page waiting for a long time. `verify_package` and `install_package` follow and work on data that is already in memory. They are probably much shorter, and installing is the phase in which a user should rather not quit. With one pending promise, the page cannot word its message differently for these phases.

The natural channel is an event, because an `Answer` completes only once and so cannot carry intermediate states. `App::emit` already delivers a named event with a JSON payload to every listener of the page. The handler receives the `App&` but leaves the parameter unnamed, so I only need to name it and carry what is needed into the closure. A page that does not listen for `updater-stage` should notice no difference, and the command's arguments stay the same.

I considered reporting a download percentage instead. `https_get` returns the whole body at once and takes no progress callback, so byte counts during the transfer would require a change to its interface. A percentage guessed from elapsed time would be misleading. The stage boundaries, by contrast, are points that this closure really passes through. What I can say truthfully about the package is its length after `https_get` has returned, so `size` appears from the verifying stage onwards and is absent while downloading.

Threading needs the most care. The closure runs on a detached thread, while `emit` belongs to the main thread. `App::dispatch` is callable from any thread, but calling it would mean touching the `App` object from a thread that may outlive it. The free function `dispatch_to_main` is documented as safe even while the application ends, and `off_main` already uses it for the answer. I therefore build the payload on the worker and emit it from work passed to `dispatch_to_main`.

The lifetime question is answered by `Link`, which the framework keeps so that answers can outlive the application; its `impl` is cleared at shutdown. The progress object holds a `std::shared_ptr<Link>` taken from `app.impl().link` on the main thread, and looks at `link->impl` only in the dispatched work. If the application has shut down in the meantime, the pointer is null and the event is dropped. Storing a plain `App*` would depend entirely on `dispatch_to_main` never running late work, and the check costs one condition.

I put this in a small class, `InstallProgress`, rather than repeating the payload at each of the three calls. It fixes the `rid` and the version once per installation, so `enter` needs only the stage and an optional size. It is copyable, which matters because `off_main` takes its work as a `std::function`. Including the `rid` lets the page match an event to the update object it holds. If the page starts the same release twice at once, both runs report the same `rid`, and the events do not tell them apart.

Take a page that calls the command with `rid` 7 for version 1.4.0, where the package is 52428800 bytes long. Under the present lines it gets nothing until the closure ends, and then null. Under the new lines it gets `{"rid":7,"version":"1.4.0","stage":"downloading"}` first. After the download it gets the same fields with `"stage":"verifying"` and `"size":52428800`, then `"stage":"installing"` with the same size, and finally the same null answer.

Failures keep their present form. If `https_get` returns nothing, the closure still throws "The update package is empty." before the verifying stage is reported, so the page has seen only downloading. If `verify_package` throws, the last stage seen is verifying, and installing is never announced. I do not add a failed stage, because the rejection already carries the text and a second signal for the same fact could arrive out of step with it. An unknown `rid` is rejected before any progress object exists, so that call produces no event.

The order of events and answer depends on `dispatch_to_main` running work in the order it was handed over. All of these calls come from the same worker thread, one after another, so this probably holds, but it still has to be checked in that function. If it did not hold, a page could see installing after the promise has settled. The comment at the top of the source also needs to mention the events, since it describes what the commands give the page and on which thread.

A test should listen for `updater-stage`, install a correctly signed package and expect exactly three events in order, with `size` missing from the first and equal to the package's length in the other two. A second case should offer a package whose signature does not pass, and expect downloading and verifying but not installing, together with the usual rejection. A third should call with an unknown `rid` and expect the existing rejection text and no event.

@@ -2,8 +2,9 @@
 // newer version whose signature names it, hands the page a resource id;
 // "download_and_install" downloads that release's package, checks its
 // signature and signed version against the configured key and the running
-// version, and installs it. Network work runs on its own thread; the
-// answers are given on the main thread.
+// version, and installs it, telling the page with "updater-stage" events
+// which of these stages it has reached. Network work runs on its own thread;
+// the answers and the events are given on the main thread.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kManifestBytes = 1024 * 1024;
 constexpr std::size_t kPackageBytes = 1024ull * 1024 * 1024;
+
+// The event that tells the page how far an installation has come.
+constexpr std::string_view kStageEvent = "updater-stage";
 
 // Runs `work` on a thread; its answer (or its exception's text) is given on
 // the main thread.
@@ -41,6 +45,34 @@
   }).detach();
 }
 
+// Tells the page which stage one installation has reached, as kStageEvent:
+//   {"rid": 7, "version": "1.2.3", "stage": "verifying", "size": 52428800}
+// "rid" is the id the page passed; "size" is the package's length in bytes,
+// present once the download is complete. The stages come in the order
+// "downloading", "verifying", "installing". How the installation ends is
+// said by the command's answer, not by an event.
+class InstallProgress {
+ public:
+  // Made on the main thread.
+  InstallProgress(App& app, std::uint64_t rid, std::string version)
+      : link_(app.impl().link), rid_(rid), version_(std::move(version)) {}
+
+  // Callable from any thread; the event is sent on the main thread, and
+  // dropped when the application has shut down by then.
+  void enter(std::string_view stage, std::optional<std::size_t> package_size = std::nullopt) const {
+    Json payload = {{"rid", rid_}, {"version", version_}, {"stage", std::string(stage)}};
+    if (package_size) payload["size"] = *package_size;
+    dispatch_to_main([link = link_, payload = std::move(payload)] {
+      if (link->impl) link->impl->app->emit(kStageEvent, payload);
+    });
+  }
+
+ private:
+  std::shared_ptr<Link> link_;
+  std::uint64_t rid_;
+  std::string version_;
+};
+
 std::filesystem::path installed_folder() {
   std::error_code ignored;
   return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
@@ -51,7 +83,7 @@
 Plugin updater_plugin(const UpdaterSettings& settings, std::string current_version) {
   return {"updater",
           {"check", "download_and_install"},
-          [settings, current_version](App&, std::string_view command, const Json& args, const Answer& answer) {
+          [settings, current_version](App& app, std::string_view command, const Json& args, const Answer& answer) {
             if (command == "check") {
               std::chrono::milliseconds limit(30000);
               if (args.contains("timeout") && args["timeout"].is_number_unsigned()) {
@@ -82,11 +114,15 @@
             const auto rid = args.contains("rid") && args["rid"].is_number_unsigned() ? args["rid"].get<std::uint64_t>() : 0;
             auto release = std::static_pointer_cast<Release>(find_resource(rid));
             if (!release) return answer.reject("The update is no longer available; check for updates again.");
-            off_main(answer, [settings, current_version, release]() -> Json {
+            const InstallProgress progress(app, rid, release->version);
+            off_main(answer, [settings, current_version, release, progress]() -> Json {
               log::info("Downloading the update " + release->version);
+              progress.enter("downloading");
               const auto package = https_get(release->url, std::chrono::minutes(30), kPackageBytes, settings.ca_file);
               if (!package) throw std::runtime_error("The update package is empty.");
+              progress.enter("verifying", package->size());
               verify_package(settings.public_key, *release, current_version, *package);
+              progress.enter("installing", package->size());
               install_package(*package, installed_folder());
               log::info("Installed the update " + release->version);
               return nullptr;
